Several XMP decoder tests pass without exercising what they claim. The "cut short" packet keeps its closing tags, the "not XML" bytes reach the decoder as an empty string, and the UTF-16 packet spells its inner byte-order mark as three separate characters. Feed the decoder the input each of these cases names, keep an empty packet as its own case, and cover packets that end at various points. Also confirm which rows survive the property limit, and that the Exif dictionary packet and the long-value packet are read without a fault. The decoder itself must not change.

These tests are the main evidence that the decoder copes with damaged input, so a case that quietly feeds something else is worse than a missing one. Three inputs here are not what their names say. Some other checks pass on less than their comments promise. All of it is wrong in the test code, so that is where I fix it.

The clearest one is "not XML". The table's `packet` member is a `std::string`, and the case initialises it from the literal `"\x00\x01garbage"`. The constructor taking a `const char*` stops at the first NUL, which is the very first byte. The decoder therefore receives zero bytes, and the expected "1行" is matched by the fault for an empty packet. Neither the control byte nor the word garbage ever reaches it.

Giving the length explicitly solves this: `std::string("\x00\x01garbage", 9)` holds the NUL, the 0x01 and the seven letters. The same file already builds its two UTF-16 mark bytes with an explicit length, so this is the local idiom. An empty packet is still worth testing, because that is what has been exercised so far, so I keep it under the name "empty". I also add plain text without any control byte, since a leading NUL may steer the parser's encoding detection and hide the simpler failure.

The "cut short" case is subtler. It passes an unfinished body to `Packet` and then takes `substr(0, 700)`. But `Packet` appends `</rdf:Description></rdf:RDF></x:xmpmeta>` and the closing xpacket after the body. Counting the wrapper and its namespace declarations, I get 700 bytes for the whole string, a figure that still has to be checked against `size()`. If it holds, `substr` removes nothing at all.

What the decoder then sees is `<rdf:li>k2</rdf:Description>`, an end tag that does not match the open element. That is the same failure as the "mismatched tag" case next to it. The expected fragment "XMPの読み取りを中断" is general enough to match, so nothing gives the mistake away. Under the new lines the string ends right after `<rdf:li>k2`, and the parser runs out of input with elements still open.

I could replace 700 with a smaller number, but any fixed offset depends on the length of every namespace declaration in the wrapper and goes stale when one is added. Cutting after a piece of text is stable and also readable. So I want a small helper, `CutAfter`, that finds the marker and keeps everything up to its end. It reports a failure when the marker is absent or when nothing would be removed, which is precisely the mistake being repaired.

The expected rows for that case stay as they are: `my:a` with "ok" and the keyword row with "k1". The second item has not been closed in either version of the input, so it should not appear. The state of the open elements when the parser gives up is the same, and only the reason for giving up differs.

Since truncation has probably not been tested so far, one position is thin. I add a test that takes one well-formed packet, checks that it decodes cleanly whole, and then cuts it at eight places: between properties, inside a start tag, inside an item's text, inside an end tag, after the array, inside the last property's text, after the last property and after `</rdf:Description>`. Each position states the rows that were complete by then. For `<my:b>la` that means `my:a` and the joined "k1, k2", without any row for `my:b`.

In that test every cut must leave a fault, including the two where all three properties were read, because `rdf:RDF` is still open there. The header describes `Fault` as empty only when the packet was read to its end. I also require that the fault does not mention "mismatched tag". That is the check that separates a real cut from the wrapper's closing tags slipping back in. I avoid asserting the parser's exact wording for running out of input, since that text belongs to the XML library.

The UTF-16 input has a different flaw. The loop puts a zero byte before every byte of the packet, which is right only for ASCII. The wrapper's `begin` attribute holds the bytes EF BB BF, so the loop writes the units 00EF, 00BB and 00BF: three ordinary characters. A program writing UTF-16 would store the single unit FEFF there. The test says it covers a packet as writers store it, and it does not quite do that.

A helper that decodes UTF-8 sequences of one to three bytes before writing units fixes this. EF BB BF gives F shifted by twelve, 3B shifted by six and 3F, which is FEFF. The same helper lets the packet carry a real non-ASCII value, so I add `<my:a>題</my:a>`, whose bytes E9 A1 8C become the unit 984C. Four-byte sequences would need surrogate pairs and the case has no use for them, so the helper fails the test instead of writing something wrong. A check on the generated bytes confirms that `begin` holds one unit. I leave little-endian input alone, because it is a separate question from this faulty construction.

The property limit has a weaker check than its comment. The comment promises the first rows and then the fault, yet only the count is compared with `kMaxXmpItems`. A decoder that dropped early rows and kept later ones would pass. The loop writes its own index as each value, so the first kept row should hold "0" and the last should hold `kMaxXmpItems - 1`, which is 4999 with the header's limit of 5000. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

Two further tests pass an `XmpResult` of their own and then look only at rows. In the Exif dictionary test, a fault after the `exif:Flash` structure would leave all five rows in place and go unnoticed. In the test with "Zoë 😀" and the overlong value, the two rows could likewise be right while the packet was reported as interrupted. Both packets are well formed, and shortening a displayed value is not a reason to stop, so an empty `Fault` is the right expectation.

What remains to confirm when this runs is mostly about wording. I expect the garbage and plain text to fail on the first line, and the end-of-input faults to carry the same "XMPの読み取りを中断" text as other parser errors. Both follow from how the neighbouring cases are reported. No decoder code or header needs to move, and the existing expectations all stay.

@@ -41,6 +41,41 @@
     return std::string("<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>") +
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF" + kNamespaces + "><rdf:Description rdf:about=''" +
            attributes + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+}
+
+// `packet` up to and including the first `last`, as a file that was cut short there holds it.
+// Packet always appends the closing tags, so an unfinished body alone gives a mismatched tag and
+// not a cut. A marker that is absent, or that leaves nothing to cut off, fails the test.
+std::string CutAfter(const std::string& packet, std::string_view last) {
+    const size_t at = packet.find(last);
+    if (at == std::string::npos || at + last.size() >= packet.size()) {
+        ADD_FAILURE() << "nothing to cut off after " << last;
+        return packet;
+    }
+    return packet.substr(0, at + last.size());
+}
+
+// `utf8` as big-endian UTF-16 with a byte-order mark in front. Sequences of one to three bytes
+// are converted, which is all the cases need, so the mark in the wrapper's begin attribute becomes
+// the single unit FEFF. A longer or incomplete sequence fails the test.
+std::string Utf16BeWithMark(std::string_view utf8) {
+    std::string out("\xFE\xFF", 2);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : 3;
+        if (lead >= 0xF0u || i + length > utf8.size()) {
+            ADD_FAILURE() << "no single UTF-16 unit for the sequence at byte " << i;
+            return out;
+        }
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFFu));
+        i += length;
+    }
+    return out;
 }
 
 // Leaves Items, Fault and the other fields in `r` for the caller, and returns the items in order
@@ -130,14 +165,11 @@
 
 TEST(Xmp, TextsEncodingsAndExtendedGuid) {
     // UTF-16 with a byte-order mark, as some writers store it.
-    std::string utf16be("\xFE\xFF", 2);
-    // A zero byte before each byte of the packet gives big-endian UTF-16 code units for its ASCII
-    // text, after the FE FF mark.
-    for (char c : Packet("<dc:format>image/png</dc:format>")) {
-        utf16be.push_back('\0');
-        utf16be.push_back(c);
-    }
-    EXPECT_EQ(Decode(utf16be), (Rows{{"形式", "image/png"}}));
+    const std::string utf16be = Utf16BeWithMark(Packet("<dc:format>image/png</dc:format><my:a>題</my:a>"));
+    // The begin attribute holds one FEFF unit between its quotes, not the three UTF-8 bytes of the
+    // mark widened to a unit each.
+    EXPECT_NE(utf16be.find(std::string("\0'\xFE\xFF\0'", 6)), std::string::npos);
+    EXPECT_EQ(Decode(utf16be), (Rows{{"形式", "image/png"}, {"my:a", "題"}}));
     // A control character where the wrapper should hold a byte-order mark.
     std::string junk = Packet("<dc:format>a</dc:format>");
     // Adding 7 skips "begin='" and points at the first mark byte; for example, if the attribute
@@ -152,6 +184,8 @@
     XmpResult r;
     Decode(Packet("<my:a>Zoë 😀</my:a><my:long>" + std::string(kMaxXmpValue + 10, 'x') + "</my:long>"), r);
     ASSERT_EQ(r.Items.size(), 2u);
+    // Neither the escaped characters nor the shortened value stop the reading.
+    EXPECT_EQ(r.Fault, "");
     // Characters with no CP932 form come back as hexadecimal character references once the stored
     // text is converted.
     EXPECT_EQ(Cp932ToUtf8(r.Items[0].Info), "Zo&#xEB; &#x1F600;");
@@ -192,6 +226,8 @@
                           {"exif:NotATag", "1"},
                           {"LatitudeLabel", "35,40.5N"},
                           {"exif:Flash/exif:Fired", "True"}}));
+    // The rows alone would not show a stop after the last of them.
+    EXPECT_EQ(r.Fault, "");
 }
 
 // What the decoder refuses and where it stops: the rows before the fault
@@ -223,11 +259,15 @@
         {"billion laughs", laughs, {}, "DTD"},
         {"external entity", external, {}, "DTD"},
         {"undeclared entity", Packet("<my:a>ok</my:a><my:b>&nope;</my:b>"), {{"my:a", "ok"}}, "undefined entity"},
-        {"cut short", Packet("<my:a>ok</my:a><dc:subject><rdf:Bag><rdf:li>k1</rdf:li><rdf:li>k2").substr(0, 700),
+        {"cut short",
+         CutAfter(Packet("<my:a>ok</my:a><dc:subject><rdf:Bag><rdf:li>k1</rdf:li><rdf:li>k2"), "<rdf:li>k2"),
          {{"my:a", "ok"}, {"キーワード", "k1"}}, "XMPの読み取りを中断"},
         {"mismatched tag", Packet("<my:a>ok</my:a><my:b>x</my:c>"), {{"my:a", "ok"}}, "mismatched tag"},
         {"nested too deep", Packet("<my:a>ok</my:a>" + deep + close), {{"my:a", "ok"}}, "nest too deep"},
-        {"not XML", "\x00\x01garbage", {}, "1行"},
+        {"empty", "", {}, "1行"},
+        // The length is given because the bytes start with a NUL, where a plain literal would end.
+        {"not XML", std::string("\x00\x01garbage", 9), {}, "1行"},
+        {"plain text", "garbage", {}, "1行"},
         {"larger than the limit", Packet("<my:a>ok</my:a><my:b>" + std::string(kMaxXmpPacket, 'x') + "</my:b>"),
          {{"my:a", "ok"}}, "パケットが大きすぎます"},
     };
@@ -245,7 +285,10 @@
     for (size_t i = 0; i <= kMaxXmpItems; ++i) many += "<my:p>" + std::to_string(i) + "</my:p>";
     XmpResult capped;
     Decode(Packet(many), capped);
-    EXPECT_EQ(capped.Items.size(), kMaxXmpItems);
+    ASSERT_EQ(capped.Items.size(), kMaxXmpItems);
+    // Each value is the property's index, so the ends show that the first ones were kept.
+    EXPECT_EQ(capped.Items.front().Info, "0");
+    EXPECT_EQ(capped.Items.back().Info, std::to_string(kMaxXmpItems - 1));
     EXPECT_NE(capped.Fault.find("too many properties"), std::string::npos);
     // Names are cut in paths, so deep structures of long names stay small.
     const std::string name = "my:" + std::string(1000, 'n');
@@ -261,6 +304,40 @@
     EXPECT_EQ(r.Fault, "");
 }
 
+// One sound packet cut at different places: the properties and array items finished before the cut
+// stay, an unfinished one gives no row, and the fault is set even when every property was read,
+// because the elements around them are still open.
+TEST(Xmp, CutPacketsKeepWhatWasFinished) {
+    const std::string whole = Packet(
+        "<my:a>ok</my:a>"
+        "<dc:subject><rdf:Bag><rdf:li>k1</rdf:li><rdf:li>k2</rdf:li></rdf:Bag></dc:subject>"
+        "<my:b>last</my:b>");
+    const Rows all = {{"my:a", "ok"}, {"キーワード", "k1, k2"}, {"my:b", "last"}};
+    EXPECT_EQ(Decode(whole), all);
+    struct Case {
+        const char* name;
+        const char* last;  // the packet ends right after this text
+        Rows rows;
+    } cases[] = {
+        {"between two properties", "</my:a>", {{"my:a", "ok"}}},
+        {"inside a start tag", "<dc:subj", {{"my:a", "ok"}}},
+        {"inside an item's text", "<rdf:li>k2", {{"my:a", "ok"}, {"キーワード", "k1"}}},
+        {"inside an item's end tag", "k2</rdf", {{"my:a", "ok"}, {"キーワード", "k1"}}},
+        {"after the array", "</dc:subject>", {{"my:a", "ok"}, {"キーワード", "k1, k2"}}},
+        {"inside the last property's text", "<my:b>la", {{"my:a", "ok"}, {"キーワード", "k1, k2"}}},
+        {"after the last property", "</my:b>", all},
+        {"after the description", "</rdf:Description>", all},
+    };
+    for (const Case& c : cases) {
+        XmpResult r;
+        EXPECT_EQ(Decode(CutAfter(whole, c.last), r), c.rows) << c.name;
+        const std::string fault = Cp932ToUtf8(r.Fault);
+        EXPECT_NE(fault.find("XMPの読み取りを中断"), std::string::npos) << c.name << ": " << fault;
+        // A mismatched tag would mean that closing tags followed the cut after all.
+        EXPECT_EQ(fault.find("mismatched tag"), std::string::npos) << c.name << ": " << fault;
+    }
+}
+
 // XmpPropertyLabel and XmpUsualPrefix return nullptr for unknown entries. XmpExifTag answers only
 // for the exif, exifEX and tiff prefixes and gives 0 otherwise, even for a known property name.
 TEST(Xmp, VocabularyTablesAnswer) {
